The settings store tests mostly look up single keys, so an extra empty section, a changed order or lost integer flags can go unnoticed. Please make them check everything the store holds in these cases: after a set on a missing occurrence, after a second load, after reading the different number forms, after reading back the text that each reader row writes, and after lookups that find nothing. Section order, occurrence numbers and empty sections should be pinned down too. Every existing check must stay, and the program itself should not change.

The settings store is an ordered list of sections, and each section holds typed keys with flags. Several checks here ask only about one key at a time through GetInt. Such a check proves that the key is where it should be, but it says nothing about what else the store holds. An empty section, a key in the wrong place or a lost flag does not show in its answer.

The clearest case is in SettersFindOrAppendSections. Its comment promises that no empty sections are made to fill the gap when occurrence 3 of "Ram" is asked for. The check below that comment is a GetInt on occurrence 3 with the default -1, and it expects -1. An empty occurrence 3 would also give -1, so this check cannot tell a missing section from an empty one.

The AddSection check that follows expects 1 and would notice surplus sections named "Ram", but only indirectly. It would not notice a stray section of another name. I want the claim checked where the comment makes it, by comparing the whole store with "[Ram]0" and "size=1/0". If an empty second section existed, the present GetInt would still return -1 and pass, while the new comparison would fail on the extra "[Ram]1".

LoadAddsToTheStore has the same weakness. It reads k from occurrence 0 and from occurrence 1 and expects 1 and 2. Both reads would succeed if the second Load also left an empty third section behind. The full list for this store is "[S]0", "k=1/0", "[S]1", "k=2/0", and comparing against it excludes anything further.

The tool for this already exists, but it is locked inside FlagsAndTypes. The local Collect visitor there turns each visit into text: a section becomes its name and occurrence, and a key becomes its value with the flags after a slash. Order, type, value and flags can then be compared in one EXPECT_EQ. I move it unchanged into the shared part of the file and put a small function, Contents, in front of it that returns the list for a store.

The alternative is to add more GetInt and GetString calls to each test. That does not solve the problem, because those calls can only ask about names the test already thinks of, and neither of them returns flags. Saving the store and comparing the text would show more, but it mixes the writer into a question about the store, and the text carries no occurrence numbers. A visitor reports all of this directly.

Flags deserve a test of their own on the reading side. The header says that integers remember their unit and whether they were written in hexadecimal. FlagsAndTypes checks flags that are given to SetInt, not flags that come from a file. The new FlagsAsRead test loads a file with plain, octal, hexadecimal and unit forms and compares the complete contents, including an empty section and a second section named "S".

Take the line both = 0x10K from that file. The digits are hexadecimal 10, which is 16, and the K multiplies by 1024, so the value is 16384. The flags are Kilo, which is 1, together with Hex, which is 4, so the entry is "both=16384/5". A GetInt on this key would answer 16384 whether or not the flags were kept, whereas the new comparison fails as soon as either flag is lost.

Two forms in that file need care. Minus five is visited as unsigned, so it appears as 4294967291 and not as -5. The upper-case prefix in 0X1F is read as hexadecimal, but I expect flags 0 for it, because the reader appears to keep only the lower-case prefix as a form to write back. The entries are therefore "upper=31/0" and "hex=31/4", side by side. The lower-case line keeps the Hex flag, and the upper-case line does not.

The table in ReaderForms ends each row with the error count and the first error line of the loaded file. I add a step there that loads out.cfg, the file that the row has just saved, and compares its contents with those of the first store. LoadAndWrite probably remains the only place that writes that file, and it does so once per row, so each comparison belongs to its own row. This step shows that the written form loses nothing that was read.

The console has to be cleared before that second load, since rows with faulty input have already left messages in it. Afterwards it must be empty, because the writer should never produce a line that the reader rejects. The clearing comes after the row's existing checks, so they still see the messages they compare. The store under test is not touched either, because the second load uses a separate ConfigFile.

Enumerate itself also gets a direct test. Sections "B", "A", a second "B" and an "Empty" one are created in that order, and a key is added to the first "B" after "A" and the second "B" exist. The expected list puts that late key "w" right after "z" under "[B]0", not at the end. It also gives the second "B" the number 1 although "A" stands between the two, and it lists the empty section.

The same test then makes three lookups that miss: an unknown section, an occurrence that does not exist and an unknown key. Each must give its default, and afterwards the contents must equal the same expected list. This pins down the header's statement that reads never create anything, which the defaults alone cannot prove. An empty store must give an empty list, and that is checked first.

In FlagsAndTypes the expected list stays exactly as it is, and only the way it is obtained changes. No check is removed or loosened anywhere. Every new expectation follows from the store's documented contract or from behaviour the tests already rely on, so the program should pass without any change. All the work stays in the tests, and no header or production code is involved.

@@ -42,6 +42,33 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Turns each visit into text with the flags after a slash, so order, type, value and flags can be
+// compared at once.
+struct Collect : ConfigVisitor {
+    std::vector<std::string> seen;
+    void VisitSection(const char* name, uint32_t occurrence) override
+    {
+        seen.push_back("[" + std::string(name) + "]" + std::to_string(occurrence));
+    }
+    void VisitString(const char* key, const char* value, uint32_t flags) override
+    {
+        seen.push_back(std::string(key) + "=\"" + value + "\"/" + std::to_string(flags));
+    }
+    void VisitInt(const char* key, uint32_t value, uint32_t flags) override
+    {
+        seen.push_back(std::string(key) + "=" + std::to_string(value) + "/" + std::to_string(flags));
+    }
+};
+
+// Everything a store holds, in order. An empty or surplus section shows here, where a lookup of a
+// single key would pass it by.
+std::vector<std::string> Contents(const ConfigStore& store)
+{
+    Collect collect;
+    store.Enumerate(collect);
+    return collect.seen;
 }
 
 // A temporary folder for the test's files, and a console that catches the reader's
@@ -223,6 +250,13 @@
         EXPECT_EQ(file.ErrorCount(), static_cast<int>(row.messages.size()));
         const std::string first = row.messages.empty() ? std::string() : row.messages.front();
         EXPECT_EQ(file.FirstErrorLine(), first.empty() ? 0 : std::stoi(first.substr(first.rfind(' ') + 1)));
+        // The written form has no bad lines, whatever the input had, and reads back to the same
+        // sections, keys, values and flags.
+        console.writes.clear();
+        ConfigFile again(Path("out.cfg").c_str());
+        EXPECT_EQ(again.Load(), 1);
+        EXPECT_TRUE(console.writes.empty());
+        EXPECT_EQ(Contents(again), Contents(file));
     }
 }
 
@@ -239,6 +273,25 @@
     EXPECT_EQ(file.GetInt("ram", 0, "size", -1), -1);  // section names are exact
     EXPECT_STREQ(file.GetString("Ram", 1, "size", "dflt"), "dflt");  // an integer
     EXPECT_EQ(file.GetInt("Ram", 1, "name", -1), -1);  // a string
+}
+
+TEST_F(ConfigFileTest, FlagsAsRead)
+{
+    WriteFile(Path("f.cfg"),
+              "[S]\nplain = 31\noctal = 010\nhex = 0x1F\nupper = 0X1F\nbyte = 1b\nminus = -5\n"
+              "kilo = 3k\nmega = 2Mb\ngiga = 1G\nboth = 0x10K\n[Empty]\n[S]\nlate = 0x7B\n");
+    ConfigFile file(Path("f.cfg").c_str());
+    ASSERT_EQ(file.Load(), 1);
+    EXPECT_TRUE(console.writes.empty());
+    // The flags are the unit (1 to 3 for K, M and G) plus 4 for a lower-case 0x. Values are visited
+    // unsigned, so -5 shows as 4294967291.
+    const std::vector<std::string> expected = {
+        "[S]0", "plain=31/0", "octal=8/0", "hex=31/4", "upper=31/0", "byte=1/0", "minus=4294967291/0",
+        "kilo=3072/1", "mega=2097152/2", "giga=1073741824/3", "both=16384/5",
+        "[Empty]0",
+        "[S]1", "late=123/4",
+    };
+    EXPECT_EQ(Contents(file), expected);
 }
 
 TEST_F(ConfigFileTest, SaveWritesOnlyWhenModified)
@@ -375,6 +428,8 @@
     // occurrence 0 and the new one is in occurrence 1. To read a file afresh, use a new store.
     EXPECT_EQ(file.GetInt("S", 0, "k", 0), 1);
     EXPECT_EQ(file.GetInt("S", 1, "k", 0), 2);
+    // Those two sections are all there is.
+    EXPECT_EQ(Contents(file), (std::vector<std::string>{"[S]0", "k=1/0", "[S]1", "k=2/0"}));
 }
 
 TEST(ConfigStore, SettersFindOrAppendSections)
@@ -386,6 +441,7 @@
     // The number 3 only failed to match; it is not kept, and no empty sections are made to fill
     // the gap.
     EXPECT_EQ(store.GetInt("Ram", 3, "size", -1), -1);
+    EXPECT_EQ(Contents(store), (std::vector<std::string>{"[Ram]0", "size=1/0"}));
     EXPECT_TRUE(store.IsModified());
     // Returns the new section's number among those of its name, ready to be passed to the setters.
     EXPECT_EQ(store.AddSection("Ram"), 1u);
@@ -399,25 +455,30 @@
     EXPECT_EQ(store.Load(), 0);
 }
 
+TEST(ConfigStore, EnumerateKeepsOrderAndReadsAddNothing)
+{
+    ConfigStore store;
+    EXPECT_TRUE(Contents(store).empty());
+    store.SetInt("B", "z", 1, 0);
+    store.SetInt("A", "y", 2, ConfigFlags::Hex);
+    EXPECT_EQ(store.AddSection("B"), 1u);
+    store.SetInt("B", 1, "x", 3, ConfigFlags::Kilo);
+    store.SetInt("B", "w", 4, 0);  // set last, but listed with its section, the first B
+    EXPECT_EQ(store.AddSection("Empty"), 0u);
+    const std::vector<std::string> expected = {
+        "[B]0", "z=1/0", "w=4/0", "[A]0", "y=2/4", "[B]1", "x=3/1", "[Empty]0",
+    };
+    EXPECT_EQ(Contents(store), expected);
+
+    // Lookups that miss the section, the occurrence or the key leave no trace.
+    EXPECT_EQ(store.GetInt("C", "k", -1), -1);
+    EXPECT_EQ(store.GetInt("B", 2, "x", -1), -1);
+    EXPECT_STREQ(store.GetString("A", "none", "d"), "d");
+    EXPECT_EQ(Contents(store), expected);
+}
+
 TEST(ConfigStore, FlagsAndTypes)
 {
-    // Turns each visit into text with the flags after a slash, so order, type, value and flags can
-    // be compared at once.
-    struct Collect : ConfigVisitor {
-        std::vector<std::string> seen;
-        void VisitSection(const char* name, uint32_t occurrence) override
-        {
-            seen.push_back("[" + std::string(name) + "]" + std::to_string(occurrence));
-        }
-        void VisitString(const char* key, const char* value, uint32_t flags) override
-        {
-            seen.push_back(std::string(key) + "=\"" + value + "\"/" + std::to_string(flags));
-        }
-        void VisitInt(const char* key, uint32_t value, uint32_t flags) override
-        {
-            seen.push_back(std::string(key) + "=" + std::to_string(value) + "/" + std::to_string(flags));
-        }
-    };
     ConfigStore store;
     store.SetInt("S", "a", 0x4000, ConfigFlags::Hex | ConfigFlags::Kilo);
     store.SetInt("S", "a", 0x8000, -1);  // negative flags keep the key's flags
@@ -426,12 +487,10 @@
     store.SetString("S", "c", "now text", -1);  // a type change
     store.SetString("S", "A", "renamed?", 0);   // same key, first spelling kept
     store.SetInt("S", "a", 9, 0);
-    Collect collect;
-    store.Enumerate(collect);
     // "a" ends as 9 with flags 0 because the last call passed 0, which replaces the flags. A
     // change of type keeps a key in its place: "c" was an integer, became text, and still comes
     // third.
-    EXPECT_EQ(collect.seen, (std::vector<std::string>{"[S]0", "a=9/0", "b=7/0", "c=\"now text\"/0"}));
+    EXPECT_EQ(Contents(store), (std::vector<std::string>{"[S]0", "a=9/0", "b=7/0", "c=\"now text\"/0"}));
     EXPECT_EQ(store.GetInt("S", "c", -1), -1);
     EXPECT_STREQ(store.GetString("S", "c", ""), "now text");
     // A null section or key is treated as not found and gives the default.
